Several JSON tests can pass without testing what they state. The refused text with a zero byte after a string loses everything from that byte on before it reaches the reader, so only an unclosed array is tried. Elsewhere, control characters are tried only inside string values, scalars need only be accepted, a single key is decoded, an unopenable corpus file counts as refused, infinities in the round-trip loop are not compared, and deeply nested objects are neither copied nor compared. Make these checks exercise what they claim, so that a real regression fails them.

The clearest fault is in the table of texts that the grammar forbids. It is an array of `const char*`, and its last row is `"[\"a\"\x00]"`. `json::read` takes a `std::string_view`, and a view built from a `const char*` ends at the first zero byte. The row is meant to hold six bytes, but the reader receives only the four bytes `["a"`.

The check still passes, because an unclosed array is a syntax error as well. That makes it a false check. If the reader skipped a zero byte as whitespace, the full text would be read as `["a"]` and accepted, yet the present row would still be refused for its missing bracket. With the full six bytes, such a reader fails the test.

I make the table an array of `std::string_view` and write this row with the `sv` suffix, which takes the length from the literal itself. The alternative is the explicit length used a little further down, as in `std::string("\"\0\"", 3)`. That works, but the length has to be counted by hand, and a wrong count would bring back the same kind of silent mistake. The other rows contain no zero byte, so they convert from plain literals without loss.

The loop over raw control characters has a related weakness. It starts at 1, puts each character into a string value and only asks that the text is refused, while the zero byte has a check of its own. Neither looks at the error kind, and neither tries a key or a position outside a string. I let one loop run over the codes 0 to 31 and pass each text through the same two checks as the table: refused, and with `ReadErrorKind::Syntax`.

Outside strings, tab, line feed and carriage return are legal whitespace, so the loop has to leave them out there. The remaining 29 codes are tried before and after a number, after an opening bracket, before a comma, before a colon and before a closing brace. Inside a string or a key no code is exempt, because a raw tab is forbidden there too. `SCOPED_TRACE` names the code, since most of these characters cannot be recognised in a failure message.

The table and the loop now need the same pair of checks, so I put them into a lambda inside the test. I prefer that to a function at the top of the file, because no other test needs it. It still asks for `error()` only after a refusal, so a wrongly accepted text gives one failure and the run goes on.

The whitespace test promises the four characters around anything, but its scalar loop only asks whether the text is accepted, and only `" 1.5 "` has any space around it. If the reader took `false` for `true`, this loop would not notice. I compare the compact output with the scalar instead, for each scalar with no space, with each of the four characters alone and with all four together, both bare and inside an array. For `"\tfalse\t"` the expected text is `false`, and for `"[\tfalse\t]"` it is `[false]`.

The decoding test says that keys follow the same rules as values, but it tries a single key, the lone surrogate `\ud800`. Keys could go through a separate path in a reader, so one sample is thin evidence. I read each text of the table once more as the only key of an object, then compare the key and look it up by its decoded form. The case `"\u0000"` is useful here, because both the stored key and the lookup have to carry a zero byte by length. The surrogate key that is checked today is one of the table's rows, so that check stays.

In the corpus loop, a file that cannot be opened leaves the stream empty, and the text handed to the reader is then empty too. An empty text is refused, which is exactly the verdict expected of most files whose names start with n. Such a file would therefore count as passed without having been read. An assertion on `is_open()` straight after the stream is constructed stops the test there and names the path. An empty file that does open is not affected.

The round-trip loop over doubles says that every text reads back as the same double, yet it compares the value only when it is finite. For `e = 310` and `m = 1.0` the double is infinity, and the loop only needs the text to be readable, so a wrong sign or a finite result would pass there. I move the comparison in front of the `isfinite` test. The layout checks stay inside it, because they really are about finite numbers only.

The same loop uses positive factors only, so I add the negative ones. The layout rule already works on `std::fabs(d)`, so it holds for both signs. Since `==` treats `-0.0` and `0.0` as equal, I also compare `std::signbit`. For `e = -330` and `m = -1.0` the product is negative zero, and a text that lost the minus sign would now be caught.

The depth test says that objects get their own run, but that run only reads and writes them. Copying, comparing and freeing by assignment are done for arrays alone. An object level holds a key as well as a value, so those three operations probably take different code for it. The header promises that none of them recurses, so I give the objects the same sequence as the arrays.

The present comparison at depth also only expects equality, which an implementation that gave up after a few levels would satisfy. For each kind I therefore add a value that differs only at the bottom: a `0` in the innermost array, and a `2` in place of the innermost `1`. In the object text that digit sits just before the 200000 closing braces, so its index is the size minus the depth minus one. Writing the original again after its copy has been freed shows that the two did not share their levels.

All of this concerns the tests alone, and the new expectations follow from rules the program already states: the strict grammar, exact reading back of doubles and handling of nested values without recursion. The added work is comparable to that of the existing deep values and the loop over exponents. The thing to watch when running it is that the zero-byte row is really refused at its full length, since that is the one text that has not reached the reader whole before.

@@ -144,7 +144,10 @@
   // Covers misplaced commas, malformed numbers, other spellings of the constants, comments, single
   // quotes, unknown escapes and whitespace beyond the four allowed characters. The no-break space
   // is split from the 1 because the hex escape would otherwise swallow that digit.
-  const char* cases[] = {
+  // The texts are views, and the one with a zero byte takes its length from the literal, so that it
+  // reaches the reader whole instead of ending at that byte.
+  using namespace std::string_view_literals;
+  const std::string_view cases[] = {
       "",           " ",          "\xEF\xBB\xBF{}", "[1,]",        "{\"a\":1,}",   "[1,,2]",
       "01",         "-01",        "+1",             ".5",          "1.",           "-.5",
       "1.e3",       "1e",         "1e+",            "0x1F",        "1_000",        "'a'",
@@ -154,23 +157,35 @@
       "{\"a\"}",    "{\"a\":}",   "[",              "]",           "{",            "\"abc",
       "\"a\tb\"",   "\"a\nb\"",   "\"\\x41\"",      "\"\\u12G4\"", "\"\\u123\"",   "\"\\U0041\"",
       "\"\\\"",     "\f1",        "\v1",            "1\f",         "\xC2\xA0" "1", "\"\\'\"",
-      "[\"a\"\x00]",
-  };
-  for (const char* text : cases) {
+      "[\"a\"\x00]"sv,
+  };
+  const auto expect_syntax_error = [](std::string_view text) {
     json::ReadResult r = json::read(text);
     EXPECT_FALSE(r.ok()) << '"' << text << '"';
     // error() is asked for only after a refusal, so a text wrongly accepted counts as one failure
-    // and the loop goes on.
+    // and the loops below go on.
     if (!r.ok()) {
       EXPECT_EQ(r.error().kind, json::ReadErrorKind::Syntax) << text;
     }
-  }
-  // A raw control character inside a string, every one of them.
-  for (char c = 1; c < 0x20; ++c)
-    EXPECT_FALSE(json::read(std::string("\"") + c + "\"").ok()) << int(c);
-  // The length is given because the zero byte would otherwise end the literal after the opening
-  // quote.
-  EXPECT_FALSE(json::read(std::string("\"\0\"", 3)).ok());
+  };
+  for (std::string_view text : cases) expect_syntax_error(text);
+  // The raw control characters, every one of them, the zero byte included.
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE("control character " + std::to_string(code));
+    const std::string c(1, static_cast<char>(code));
+    // Inside a string none is allowed, whether the string is a value or a key.
+    expect_syntax_error("\"" + c + "\"");
+    expect_syntax_error("\"ab" + c + "cd\"");
+    expect_syntax_error("{\"" + c + "\":1}");
+    // Outside a string these three are whitespace, and the others are as wrong as inside.
+    if (c == "\t" || c == "\n" || c == "\r") continue;
+    expect_syntax_error(c + "1");
+    expect_syntax_error("1" + c);
+    expect_syntax_error("[" + c + "1]");
+    expect_syntax_error("[1" + c + ",2]");
+    expect_syntax_error("{\"a\"" + c + ":1}");
+    expect_syntax_error("{\"a\":1" + c + "}");
+  }
 }
 
 TEST(JsonReader, AcceptsTheFourWhitespaceCharactersAroundAnything) {
@@ -178,8 +193,15 @@
   // just at the ends.
   Value v = must_read(" \t\r\n[ 1 ,\n\t2 , { \"a\" : true , \"b\"\r:\rnull } ]\n\r\t ");
   EXPECT_EQ(json::write(v, json::kCompact), "[1,2,{\"a\":true,\"b\":null}]");
-  for (const char* scalar : {"\"x\"", "42", "true", "false", "null", " 1.5 "})
-    EXPECT_TRUE(json::read(scalar).ok()) << scalar;
+  // Each scalar is compared after reading, since being accepted does not show that it was read as
+  // the right value. The characters are tried one by one and then together.
+  for (const std::string scalar : {"\"x\"", "42", "true", "false", "null", "1.5"}) {
+    for (const std::string space : {"", " ", "\t", "\r", "\n", " \t\r\n"}) {
+      const std::string padded = space + scalar + space;
+      EXPECT_EQ(compact(padded), scalar) << padded;
+      EXPECT_EQ(compact("[" + padded + "]"), "[" + scalar + "]") << padded;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- strings
@@ -209,9 +231,16 @@
       {"\"\u00e9\u2028\u2029\x7F\U0001F600/\"", "\u00e9\u2028\u2029\x7F\U0001F600/"},
       {"\"\"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(must_read(c.text).as_string(), c.value) << c.text;
-  // Keys are decoded by the same rules as values.
-  EXPECT_EQ(must_read(R"({"\ud800": 0})").as_object().key_at(0), "\xED\xA0\x80");
+  for (const Case& c : cases) {
+    EXPECT_EQ(must_read(c.text).as_string(), c.value) << c.text;
+    // Keys are decoded by the same rules as values, so every text is read as a key too.
+    const Value v = must_read("{" + std::string(c.text) + ": 0}");
+    const json::Object& o = v.as_object();
+    ASSERT_EQ(o.size(), 1u) << c.text;
+    EXPECT_EQ(o.key_at(0), c.value) << c.text;
+    // The decoded form is also the one a key is found by.
+    EXPECT_TRUE(o.contains(c.value)) << c.text;
+  }
 }
 
 TEST(JsonReader, LongStringsWithEscapesLateInThem) {
@@ -268,6 +297,9 @@
     // Binary mode keeps the bytes as they are, with no line-end translation on platforms that do
     // one.
     std::ifstream in(entry.path(), std::ios::binary);
+    // An unopened file would look like an empty text, which is refused, and so would pass for
+    // nearly every name that starts with n.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // The reader gets text as the program holds it: bytes that are not
@@ -338,20 +370,23 @@
   }
   // Every positional and scientific text reads back as the same double.
   for (int e = -330; e <= 310; ++e) {
-    for (double m : {1.0, 1.5, 9.999999999999998, 4.940656458412465}) {
+    for (double m : {1.0, 1.5, 9.999999999999998, 4.940656458412465, -1.0, -1.5,
+                     -9.999999999999998, -4.940656458412465}) {
       // The ends of the range go past what a double holds: 1e-330 comes out as zero and 1e310 as
-      // infinity.
+      // infinity, each with the sign of m.
       const double d = m * std::pow(10.0, e);
       const std::string text = json::format_double(d);
       json::ReadResult r = json::read(text);
       ASSERT_TRUE(r.ok()) << text;
-      // Infinities only need to be readable; the layout rules below are for finite numbers.
+      // Infinities have to come back too. The sign is compared apart, as -0.0 equals 0.0.
+      EXPECT_EQ(r.value().as_double(), d) << text;
+      EXPECT_EQ(std::signbit(r.value().as_double()), std::signbit(d)) << text;
+      // The layout rules below are for finite numbers.
       if (std::isfinite(d)) {
         const bool scientific = text.find('e') != std::string::npos;
         const double magnitude = std::fabs(d);
         // Zero lies below 1e-4 but is written plainly, hence the separate test for it.
         EXPECT_EQ(scientific, d != 0 && (magnitude < 1e-4 || magnitude >= 1e16)) << text;
-        EXPECT_EQ(r.value().as_double(), d) << text;
         if (!scientific) {
           // Without a point the text would read back as an integer: 100000 instead of 100000.0.
           EXPECT_NE(text.find('.'), std::string::npos) << text;
@@ -473,13 +508,25 @@
   Value copy = v;
   EXPECT_TRUE(copy == v);
   copy = Value();
+  // Freeing the copy must leave the original whole.
+  EXPECT_EQ(json::write(v, json::kCompact), text);
+  // The comparison has to reach the innermost array, the only place where these two differ.
+  EXPECT_FALSE(must_read(std::string(depth, '[') + "0" + std::string(depth, ']')) == v);
   // Objects get their own run, since each level also holds a key and a value rather than just an
   // element.
+  const std::size_t object_depth = 200'000;
   std::string objects;
-  for (std::size_t i = 0; i < 200'000; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(200'000, '}');
+  for (std::size_t i = 0; i < object_depth; ++i) objects += "{\"a\":";
+  objects += "1" + std::string(object_depth, '}');
   Value o = must_read(objects);
   EXPECT_EQ(json::write(o, json::kCompact), objects);
+  Value object_copy = o;
+  EXPECT_TRUE(object_copy == o);
+  object_copy = Value();
+  EXPECT_EQ(json::write(o, json::kCompact), objects);
+  // The innermost value stands right before the closing braces; only it is changed.
+  objects[objects.size() - object_depth - 1] = '2';
+  EXPECT_FALSE(must_read(objects) == o);
   // Unclosed, as in the corpus's 100000 opening brackets.
   EXPECT_FALSE(json::read(std::string(depth, '[')).ok());
 }
